The fixed tokeniser cases show an address swallowing single blanks, but not what happens at two blanks, at a final blank, or when a sign follows the blank. Please pin down those endings, and check that long addresses stay whole, so that a regression fails by name.

The neighbouring table rows cover one blank in an address. "http://a b" becomes the single token "http://ab", and "ftp a b" becomes "ftpa b". Both show an address running on, and neither shows what makes it stop. The random comparison with PlainTokeniser can probably reach such texts, but a failure there names a round and a seed instead of the rule that broke.

The address rule in PlainTokeniser copies bytes until a blank is two places ahead, adds the next byte and moves past the blank. For "http://a  b" it jumps over the first blank, and the second one closes the pending text. I therefore expect "http://a" with the blank flag set, then "b" without it. For "http://a " the only blank is jumped over, so I expect "http://a" with the flag false. For "ftp -a" the place lands on the hyphen, which gives "ftp", "-" and "a", none with a blank. At present none of the rows around these asks for any of the three results.

I put these inputs in CASES and not in a separate test, because TwinReadsTheTableTheSame walks the same table. Each row then checks the library and the plain reader at once. The first two labels say "kept:", as the neighbouring rows do for behaviour that looks odd but is intended to stay, and the third follows them for the same reason.

Length needs a loop, so it gets its own test. I use total lengths of 111, 112, 113 and 5000 bytes, with "http://" counted in, so that the byte count is the quantity under test. The text behind the address has to be two blanks and "b". With one blank the "b" would join the address, and the test could not show where the address ends. The expected result is the full address with its flag set, then "b". The tokeniser itself needs no change, since these checks record what it should already do.

@@ -69,6 +69,13 @@
      {{"http://a.b/c.ddagohemen.", f}}},
     {"kept: a blank two places ahead is jumped over", "http://a b", {{"http://ab", f}}},
     {"kept: a blank one place ahead is copied", "ftp a b", {{"ftpa b", f}}},
+    {"kept: of two blanks behind an address the second ends it",
+     "http://a  b",
+     {{"http://a", t}, {"b", f}}},
+    {"kept: a final blank behind an address is lost", "http://a ", {{"http://a", f}}},
+    {"kept: a sign behind a jumped blank ends an address",
+     "ftp -a",
+     {{"ftp", f}, {"-", f}, {"a", f}}},
     {"an address inside a sentence is cut like any text",
      "Ikusi http://a.b/c dago.",
      {{"Ikusi", t},
@@ -218,6 +225,19 @@
     }
 }
 
+TEST(EsaldiaTokenise, AddressesOfAnyLengthStayWhole) {
+    // The length counts "http://" too. Two blanks end the address; one would be jumped over.
+    for (const std::size_t length : {111u, 112u, 113u, 5000u}) {
+        SCOPED_TRACE(length);
+        std::string address = "http://";
+        address.resize(length, 'a');
+        Esaldia sentence(0, address + "  b");
+        sentence.tokenizatu();
+        const std::vector<Piece> two = {{address, t}, {"b", f}};
+        EXPECT_EQ(pieces_of(sentence), two);
+    }
+}
+
 TEST(EsaldiaTokenise, TwinReadsTheTableTheSame) {
     for (const Case& c : CASES) {
         SCOPED_TRACE(c.label);
